The status line takes data source names, database names, procedure names and server diagnostics as they come. A name with a line break or a tab in it breaks up what should be a single line, and a very long name or reason pushes the outcome, which stands after it, out of sight. The status line should stay on one line and keep a reasonable length for such values, with an ellipsis where text is left out and no damage to non-ASCII characters. Long names should stay recognisable by both their beginning and their end. Ordinary short values must read exactly as today.

The functions here build the status texts by plain concatenation. `ConnectingText`, `DescribingText`, `ConnectedText`, `ConnectFailedText`, `ConnectCancelledText`, `ProcedureText` and `StaleListsText` each put a name into a fixed phrase without looking at it. The only outside text that gets any treatment is the diagnostic in `ProcedureText`, which goes through `FirstLine` first. So a line break is dealt with in a failure reason, but not in the name that stands a few characters before it.

That matters because these names do not come from this code. `MainWindowController` passes `call->dataSource` to the connection texts and `call->text` to `DescribingText` and `ProcedureText`. The latter is probably what the user typed or picked in the box. A quoted SQL identifier may legally contain a tab or a line break, and pasted text may carry one too. What the status control does with such a character probably depends on the control, but the result is not a clean single line in any case.

Length is the second half of the problem. In `ProcedureText` the name comes first and the outcome follows, so a long name moves the words the user is waiting for to the right, possibly past the edge of the window. `ConnectFailedText` has the same shape, with "failed." as the last word. `FirstLine` bounds a diagnostic by its line ends only, so a server message written as one very long line goes in whole.

I want one rule for names and one for diagnostics, both applied at the point where the value enters a text. The alternative that suggests itself is to treat the finished string in `StatusLine`, since the connection and procedure parts are joined there at the end. That is the wrong place: by then I can no longer tell a name from the wording around it, so shortening would cut off the outcome, which is exactly the part to protect. The controller also passes `ConnectingText` and `DescribingText` to `StartCall` directly, and those texts may well be displayed without going through `StatusLine`.

Extending `FirstLine` is the other tempting option, and I reject it too. It is declared in the header as the first line of a diagnostic, and other code may rely on getting that line back unaltered. It is also wrong for names: cutting a name at its line break would show a different, shorter name as if it were the real one. For a name I prefer to replace the break with a space, so that everything before and after it is still there. `FirstLine` therefore stays as it is, and the diagnostic rule calls it before doing anything else.

The replacement works on ASCII control characters, that is bytes below 0x20 and 0x7F. A run of them becomes one space, so "\r\n" does not leave a double gap. Existing spaces are left alone, even doubled ones, because they may be a genuine part of a name. Take the procedure name "dbo.Load\r\nOrders" with no result set. At present `ProcedureText` returns "dbo.Load\r\nOrders: no result set", with the break in the middle. With the new rule it returns "dbo.Load Orders: no result set".

For length I choose 80 characters for a name and 200 for a diagnostic, and both limits count the ellipsis. These are judgement values: 80 is generous for a schema-qualified name, and 200 leaves room for the useful part of a server message. A name loses its middle, because the beginning usually carries the schema and the end is often what tells related procedures apart. A diagnostic loses its end, because a message is read from the start. Two long names that differ only in the middle do look the same in the status line, which I accept, since the full name is probably still in the box.

As a second example, take a name of 100 letters "a" and three result columns. Today the text is those 100 letters followed by ": 3 result columns", 118 characters in all. Under the new rule the name becomes 40 letters, the ellipsis and 39 letters, which is 80 characters, and the whole text is 98 characters long. The outcome itself is untouched.

The strings are UTF-8, as the byte sequence in `kEllipsis` shows, so cutting at a byte index could split a character and leave invalid text. I count characters by skipping continuation bytes, which match 10xxxxxx, and translate a character position into a byte offset before calling `substr`. This also makes the limit fair to names in other scripts, where 80 bytes would be far fewer than 80 letters. A combining mark can still be separated from its base letter, but the result remains valid UTF-8, and handling that properly would need Unicode tables that are out of proportion here.

The boundaries need care. A name of exactly 80 characters must come back unchanged, and one of 81 becomes 40 characters, the ellipsis and 39 characters. For a diagnostic the tail is zero, so the second offset is the end of the string and `substr` returns an empty string there, which is valid. An empty database still skips its phrase, because `ConnectedText` keeps testing the raw value. An empty reason still gives "description failed: " with nothing after it, as now.

In `ProcedureText` the order of the tests stays: cancelled, failed, note, then the column count. I only prepare the name once at the top, so that all its outcomes treat it alike. The comment at the head of the source says that diagnostics are cut to their first line, which would become incomplete, so it has to describe the handling of names and length as well. No signature changes, so the callers compile as they are, and short values without control characters produce the same texts.

Tests should pin down the unchanged case first, then a name containing "\r\n" and one containing a tab. After that come names of 80 and 81 characters, and a long name made of two-byte characters, whose cut must fall between characters. For diagnostics, a first line of 200 characters should stay whole, and one of 201 should give 199 characters and the ellipsis. One case through `ConnectedText` with both a long data source and a long database would show that each is shortened separately.

@@ -1,10 +1,13 @@
 /*
  * Builds the wording of the status line from plain values and keeps no state between calls. The
  * connection texts are complete sentences or end in an ellipsis, while the procedure texts have no
- * closing full stop. StatusLine joins one of each, and diagnostics are cut to their first line
- * before they go in.
+ * closing full stop. StatusLine joins one of each. Names and diagnostics come from outside, so
+ * their control characters are replaced and long ones are shortened before they go in; of a
+ * diagnostic only the first line is used.
  */
 #include "app/controller/StatusText.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -13,6 +16,65 @@
 // "…", in UTF-8.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kSeparator = " \xE2\x80\x94 ";  // " — "
+
+// The most characters shown of a name and of a diagnostic, the ellipsis included.
+constexpr std::size_t kNameLimit = 80;
+constexpr std::size_t kDiagnosticLimit = 200;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index`, or the size of the text when it has no more.
+std::size_t CharacterOffset(const std::string& text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && index-- == 0)
+            break;
+    }
+    return at;
+}
+
+// Cuts a text of more than `limit` characters down to `limit`. The last `tail` characters are
+// kept, and the ellipsis stands before them.
+std::string Shortened(const std::string& text, std::size_t limit, std::size_t tail)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (count <= limit)
+        return text;
+    return text.substr(0, CharacterOffset(text, limit - tail - 1)) + kEllipsis +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// Each run of ASCII control characters, line breaks and tabs among them, becomes one space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool inRun = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A long name loses its middle, since related names often differ only at the end.
+std::string ShownName(const std::string& name)
+{
+    return Shortened(OnOneLine(name), kNameLimit, (kNameLimit - 1) / 2);
+}
+
+// A long diagnostic loses its end.
+std::string ShownDiagnostic(const std::string& text)
+{
+    return Shortened(OnOneLine(FirstLine(text)), kDiagnosticLimit, 0);
+}
 
 }  // namespace
 
@@ -30,7 +92,7 @@
 
 std::string ConnectingText(const std::string& dataSource)
 {
-    return "Connecting to " + dataSource + " " + kEllipsis;
+    return "Connecting to " + ShownName(dataSource) + " " + kEllipsis;
 }
 
 std::string ReadingText(std::size_t procedures)
@@ -43,7 +105,7 @@
 
 std::string DescribingText(const std::string& procedure)
 {
-    return "Describing " + procedure + " " + kEllipsis;
+    return "Describing " + ShownName(procedure) + " " + kEllipsis;
 }
 
 std::string CancellingText() { return std::string("Cancelling ") + kEllipsis; }
@@ -53,9 +115,9 @@
 std::string ConnectedText(const std::string& dataSource, const std::string& database,
                           std::size_t procedures, bool complete)
 {
-    std::string text = "Connected to " + dataSource;
+    std::string text = "Connected to " + ShownName(dataSource);
     if (!database.empty())
-        text += ", database " + database;
+        text += ", database " + ShownName(database);
     // With every part present the text reads "Connected to X, database Y: 5,001 procedures (the
     // list is incomplete)."
     text += ": " + GroupedNumber(procedures) + (procedures == 1 ? " procedure" : " procedures");
@@ -66,36 +128,37 @@
 
 std::string ConnectFailedText(const std::string& dataSource)
 {
-    return "Not connected: the connection to " + dataSource + " failed.";
+    return "Not connected: the connection to " + ShownName(dataSource) + " failed.";
 }
 
 std::string ConnectCancelledText(const std::string& dataSource)
 {
-    return "Not connected: the connection to " + dataSource + " was cancelled.";
+    return "Not connected: the connection to " + ShownName(dataSource) + " was cancelled.";
 }
 
 std::string ProcedureText(const std::string& procedure, const DescriptionSummary& summary)
 {
+    const std::string name = ShownName(procedure);
     // The order of the tests decides which outcome is reported: a cancelled description is shown
     // as cancelled even if it is also marked failed, and a failure hides any result note.
     if (summary.cancelled)
-        return procedure + ": description cancelled";
+        return name + ": description cancelled";
     if (summary.failed)
-        return procedure + ": description failed: " + FirstLine(summary.reason);
+        return name + ": description failed: " + ShownDiagnostic(summary.reason);
     if (!summary.resultNote.empty())
-        return procedure + ": result columns could not be determined: " +
-               FirstLine(summary.resultNote);
+        return name + ": result columns could not be determined: " +
+               ShownDiagnostic(summary.resultNote);
     // Must follow the note test, since a count of zero means "no result set" only when no note
     // says the columns are unknown.
     if (summary.resultColumns == 0)
-        return procedure + ": no result set";
-    return procedure + ": " + GroupedNumber(static_cast<std::size_t>(summary.resultColumns)) +
+        return name + ": no result set";
+    return name + ": " + GroupedNumber(static_cast<std::size_t>(summary.resultColumns)) +
            (summary.resultColumns == 1 ? " result column" : " result columns");
 }
 
 std::string StaleListsText(const std::string& described)
 {
-    return "the lists show " + described + ", not the procedure named in the box";
+    return "the lists show " + ShownName(described) + ", not the procedure named in the box";
 }
 
 std::string StatusLine(const std::string& connection, const std::string& procedure)
